When a database call fails, the thrown error carries only SQLite's short message, such as a syntax error or "column index out of range". It does not say which statement failed, which parameter was being bound, or which file could not be opened. For a script with several statements, nothing shows how far it got.

Error messages should keep SQLite's text and add the failing SQL on one line, shortened when long, plus the parameter number for a failed bind, or the path for a failed open. Bound values must stay out of messages, and error codes must not change.

Failures here keep the right code and lose the context. The `SqliteStatement` constructor, the five bind functions and `step` pass their result code to `checkSqlite`, which reads the extended code and the message from the connection. `exec` and the `SqliteDatabase` constructor build a `SqliteError` themselves from the same kind of source. In none of these places does the SQL text, the parameter index or the path reach the exception, although the function that fails has it at hand.

That matters because SQLite's messages are short and general. The scan code binds at least 17 parameters on one upsert, so "column index out of range" leaves the reader counting placeholders. The store runs its whole schema as one script between `BEGIN;` and `COMMIT;`, so a message about one bad token does not say which statement holds it.

The extra text belongs in this file and not in the callers. A caller that catches a `SqliteError` has usually left the scope where the statement lived, and wrapping each call in a try block would repeat the same work many times. The wrapper still holds `stmt_`, and `sqlite3_sql` returns the text that statement was prepared from, so no new member is needed and the class layout stays as it is.

`checkSqlite` itself cannot do the job, because it receives only a connection and a code. It is also declared for use elsewhere: the store calls it after `sqlite3_create_function`, where there is no statement to name. So I keep its signature and its plain message, and move the construction of the error into a local helper, `makeError`, which takes an optional context string. `checkSqlite` calls it without context, and the other places call it with one. The choice between the connection's last error and the bare code then stands in one place.

The context must cost nothing on success. Binding runs for every parameter of every row, so building a string before knowing the result would be wasteful. `checkBind` therefore takes the raw statement, the index and the code, returns at once on `SQLITE_OK`, and formats only after a failure. The other call sites test the code before they build any text.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, which could mean long text or private content, and its result has to be freed as well. With `sqlite3_sql` the placeholders stay as they were written. Literals that a caller writes directly into the SQL do appear, since they are part of the statement's text.

SQL in source code often spans several indented lines, so a raw quote would make an ugly message. `inSql` turns each run of white space into one space, drops it at both ends, and cuts the quote at about 200 bytes with three dots after it. The cut waits for the first byte of a UTF-8 character, because a message that ends in half a character could cause trouble wherever it is shown or written as JSON. White space inside string literals is collapsed too, which is acceptable because the quote is for reading and is not run again.

`exec` needs more than a suffix. If it kept `sqlite3_exec` and quoted its argument, a failure deep in the schema script would be reported with the first 200 bytes of the script, which begin with `BEGIN;`. That would be misleading. `sqlite3_exec` does not report where it stopped, so I run the statements one by one with `sqlite3_prepare_v2`, whose tail pointer marks where the next one starts. The order is the same, rows are still stepped through and discarded, and the first failure still ends the script.

Two details of that loop need care. White space or a comment on its own compiles to a null statement with `SQLITE_OK`, so the loop has to skip it and move on to the tail. When the prepare fails, the tail is no reliable end of the statement, so the quote starts at the failing statement and may run into what follows until the limit. When the step fails, the exact range from `next` to `tail` is known, so only that statement is quoted.

The order of clean-up matters as well. In `step`, the statement is reset before the error is read, and that remains correct because a reset after a failed step leaves that step's error on the connection. Finalising behaves in the same way, so `exec` can finalise first and then throw, with no path that leaks the statement. In the `SqliteDatabase` constructor the error is still built before `sqlite3_close`, because the message belongs to the connection.

Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and a call that binds an `int64_t` at index 3. At present `what()` is "column index out of range". With the change it is "column index out of range at parameter 3 in: INSERT INTO t VALUES (?, ?)". The code is `SQLITE_RANGE` in both cases, since it comes from the same `sqlite3_extended_errcode` call.

For a script, take `CREATE TABLE a (x);` followed on the next line by `CREATE TABL b (y);`. Today `exec` creates the table `a` and then throws `near "TABL": syntax error`. Afterwards it still creates `a`, and the message becomes `near "TABL": syntax error in: CREATE TABL b (y);`. A failed open of `/none/x.db` changes from "unable to open database file" to "unable to open database file: /none/x.db".

A caller that notices anything will notice the longer text. `damaged()` looks only at the code, so the detection of a corrupt file is unaffected. Code that compares `what()` with a complete SQLite message would break; that is probably not done anywhere, but it still has to be checked. A statement prepared from empty SQL has no text, so `inStatement` returns an empty string for it and the message gets no dangling "in:".

A test should pin down the parameter number and the SQL after an out-of-range bind, and check that a constraint failure in `step` quotes the placeholders and not the bound value. For `exec`, it should use a script whose second statement fails, confirm that the first took effect, and confirm that the quote starts at the second. A script that ends in a comment should succeed. One long statement with a multi-byte character across the 200-byte mark would cover the cut, and each failure case should also compare `code()`.

@@ -1,6 +1,8 @@
 /*
  * Owning wrappers in which every SQLite result code other than OK, ROW or DONE becomes a thrown
- * SqliteError through checkSqlite. Statements finalise themselves on destruction. A transaction
+ * SqliteError. Its text is SQLite's own message, followed where they are known by the statement
+ * that failed, the parameter being bound or the path being opened. Bound values are never part of
+ * the text. Statements finalise themselves on destruction. A transaction
  * rolls back unless commit ran. SqliteDatabase hands out statements through prepare, and each
  * statement keeps the raw connection pointer so it can read error details from the connection.
  */
@@ -8,18 +10,66 @@
 
 namespace kx5 {
 
-void checkSqlite(sqlite3* db, int code) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+namespace {
+
+// The length in bytes from which SQL quoted in an error message is cut.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The error for a failed call, with the context appended to SQLite's message.
+SqliteError makeError(sqlite3* db, int code, const std::string& context = {}) {
     // With a connection, the extended code and the message come from the connection's last error;
     // without one, they come from the code alone.
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(extended, message);
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return SqliteError(extended, message + context);
+}
+
+// Context that quotes SQL on one line: every run of white space becomes one space, also inside
+// literals, and long text is cut. SQL without any text gives no context.
+std::string inSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+        if (line.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, not the
+// bound values, and null for a null statement.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inSql(sql) : std::string();
+}
+
+// Checks the result of a bind call. The context is built only on failure, as binds are frequent.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    throw makeError(db, code, " at parameter " + std::to_string(index) + inStatement(stmt));
+}
+
+} // namespace
+
+void checkSqlite(sqlite3* db, int code) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    throw makeError(db, code);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // Passing the length means the SQL text need not be NUL-terminated.
-    checkSqlite(db_, sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr));
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) throw makeError(db_, rc, inSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -34,29 +84,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    checkSqlite(db_, sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    checkSqlite(db_, sqlite3_bind_double(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once bind returns.
-    checkSqlite(db_,
-                sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, size_t bytes) {
-    checkSqlite(db_, sqlite3_bind_blob(stmt_, index, data, int(bytes), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, data, int(bytes), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    checkSqlite(db_, sqlite3_bind_null(stmt_, index));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -66,8 +117,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset before the throw so it is not left in the middle of a step.
     sqlite3_reset(stmt_);
-    checkSqlite(db_, rc);
-    return false;
+    throw makeError(db_, rc, inStatement(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -121,8 +171,7 @@
     if (rc != SQLITE_OK) {
         // The error is built before the close, because the message belongs to the connection that
         // close frees.
-        const SqliteError error(db_ ? sqlite3_extended_errcode(db_) : rc,
-                                db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const SqliteError error = makeError(db_, rc, ": " + path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -139,13 +188,29 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec allocates the message; it is copied first and then freed with sqlite3_free.
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_), text);
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell where
+    // in a script it stopped. The first failure ends the script.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // The end of a statement that does not compile is unknown, so the quote starts with it and
+        // may run into the ones after it.
+        if (rc != SQLITE_OK) throw makeError(db_, rc, inSql(next));
+        // White space or a comment alone compiles to a null statement.
+        if (stmt) {
+            // Any rows produced are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalising after a failed step leaves the error of that step on the connection.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) {
+                throw makeError(db_, rc, inSql(std::string_view(next, size_t(tail - next))));
+            }
+        }
+        next = tail;
     }
 }
 
